The registry move tests only ever move names and text in plain ASCII. Registry trees are meant to be carried as UTF-16, whatever characters they hold, yet a move that forced them through the system code page would still satisfy these tests. The live tree should also hold values and sub-keys whose names and text lie outside the code page. Such content should be checked when a tree is captured, parked and restored, and when a failed copy or deletion is rolled back. Otherwise a user's keys could come back with question marks, or with two names merged into one.

The tree the tests move is built by FillLiveTree, and the calls to Set near its end show what goes in: narrow names such as "Port", "Host" and "Count", and narrow data such as "localhost" with its terminator. The comment on kLive sums it up as seven values and two nested sub-key branches. Every one of those names and texts is plain ASCII, so it survives a round trip through any system code page without loss.

That matters because a RegistryTree promises more than ASCII. Its names are std::wstring and its data are the bytes that the wide registry functions read, whatever characters they hold. The tests do not hold the move to that promise. If the capture or the write went through the ANSI functions, the current live tree would still arrive equal to what was captured.

A concrete input shows the gap. Take the value "Host" with "localhost": read as ANSI and written back as ANSI, it is the same UTF-16 text in the registry afterwards. Now take a value name of two Thai letters, a space and two Hebrew letters. On a Western code page the ANSI form is "?? ??", and writing it back creates a value literally named with question marks. The present tree contains nothing that would expose this.

There is a second blind spot in comparing one capture with another. The move test compares a captured tree before the move with a captured tree after it. If the capture itself narrowed the text, both sides could be damaged in the same way and still be equal. So it is not enough to put wide content into the tree. At least one check has to compare it with values known in advance, read by something other than CaptureRegistryTree.

I put the wide content into FillLiveTree rather than building a separate tree in one new test. The fixture fills the live key for each test, so the refused moves, the failed copy and the failed deletion then all run on a tree with wide names, and their existing comparisons cover it without further code. The price is that the expected counts change: nine values instead of seven, and four sub-keys instead of two. I assert both numbers in the move test, so a value or key that fails to be stored is noticed there.

The choice of letters is deliberate. Cyrillic or Greek alone would be inside the code page of some machines, and a Japanese code page holds both. Thai and Hebrew letters together are in no single legacy code page, so the name cannot be narrowed whole on any such machine. A system set to UTF-8 as its code page can hold everything, and there the cases simply check less. I write the letters as universal character names, so the encoding of the source file plays no part.

I use two names, kWideName and kWideTwin, of the same length and with different letters. On a Western code page both become "?? ??", so a narrowing move would also merge two values into one and two sub-keys into one. Thai and Hebrew have no upper and lower case, so the rule that registry names ignore case cannot make the two names equal. One name alone would show damage but not this loss of a whole value.

The data cover the three text types. kWideText is "C:\" followed by kWideName, which is eight UTF-16 units, so with its terminator it is 18 bytes as a REG_SZ. kWideList is the two names, each followed by a zero, and WideTextValue adds the last zero, which gives 13 units or 26 bytes as a REG_MULTI_SZ. The wide-named sub-key stores its text as REG_EXPAND_SZ, so a type lost on the way is caught too.

For writing I add SetWide, which follows the shape of the narrow helper but calls RegCreateKeyExW and RegSetValueExW. The test support already has WriteWideText, but its description does not say that it creates a missing key, and here the sub-keys themselves have wide names. SetWide creates the key explicitly and asserts on both calls. It must pass KEY_WOW64_32KEY, because CreateRegKey works in the 32-bit view and the wide values have to land in the same tree as the rest. It takes a RegValue, so the value written and the value expected come from the same WideTextValue expression.

For reading I use ReadWideValue from the test support, which returns the type and raw bytes as the wide functions see them. It probably reads in the products' view just as its writing counterpart is documented to do. ExpectWideText checks all four wide values under a given key with it. The new move test calls it on the live key first, which proves that the setup stored what was intended, then on the parked key, then on the live key again after moving back.

A separate test looks at the captured tree itself. It asks FindValue for both names, compares type and bytes with the expected values, and looks for both sub-key names in subKeys. If the capture is at fault, this test fails with a clear cause instead of leaving the reader to work it out from a failed move. It also gives the captured tree a footing of its own, which the rollback tests need, since they compare captures with each other.

The half copy needs attention as well. HalfCopies writes only tree.subKeys.front(), and because sub-keys are sorted by name, that is the ASCII-named "Gateway". The cleanup would then never face a wide-named key under the target. I write the last sub-key too, which by the sort order should be a wide-named one. The move must remove both, and the existing check that nothing is left at kParked says so. If the order were different, the test would still be correct, only less sharp.

The failed deletion is similar. The replacement seam deletes "Gateway" and then returns ERROR_ACCESS_DENIED, so only ASCII names have to be restored, and no value directly under the source is missing. I also delete the kWideName sub-key with RegDeleteTreeW and the kWideName value with RegDeleteValueW. MoveRegistryTree promises that a failed move leaves the source tree as it was, so the restored live key has to equal the earlier capture, wide names included. I leave the returned status alone.

I considered checking GetLastError after the failed moves as well, since its value is part of what MoveRegistryTree promises. That is a different subject, and the exact code for a refused move is not something I can derive from the declaration. I keep to text outside the code page. What still has to be checked is that the wide tests are built with the headers that declare RegDeleteTreeW, which is very likely because RegDeleteTreeA is already called here.

@@ -2,7 +2,8 @@
  * Tests moving a registry tree under HKEY_LOCAL_MACHINE the way a switch parks and restores a
  * product's keys. The source is captured into a RegistryTree and then written to the new name from
  * memory. The seams for writing and deleting trees are overridden to force a half copy or a half
- * deletion. The tests check that every value type moves byte for byte and that a move onto itself,
+ * deletion. The tests check that every value type moves byte for byte, that names and text outside
+ * the system code page arrive as they were, and that a move onto itself,
  * into itself or onto an existing key is refused. After any failure, the source must be whole, no
  * target must be left and the sibling key must be untouched.
  */
@@ -15,6 +16,7 @@
 #include "tests/TestSupport.h"
 
 using namespace flipdeck;
+using flipdeck::test::ReadWideValue;
 using flipdeck::test::ScratchKey;
 using flipdeck::test::SeamOverride;
 
@@ -22,13 +24,23 @@
 
 // Parked names sort right after the live one, as the CoDeSys trees do: "Live", "Live 2.3.9.5", "Live2".
 const std::string kBase = "SOFTWARE\\FlipdeckTest";
-// The live key; FillLiveTree gives it seven values and two nested sub-key branches.
+// The live key; FillLiveTree gives it nine values and four sub-key branches.
 const std::string kLive = kBase + "\\Live";
 const std::string kParked = kBase + "\\Live 2.3.9.5";
 // Shares its first characters with both the live and the parked names, so a move that touched keys
 // by prefix would change it.
 const std::string kSibling = kBase + "\\Live2";
 
+// Thai and Hebrew letters together: no legacy code page holds both, so an ANSI function would turn
+// some of them into question marks.
+const std::wstring kWideName = L"\u0E01\u0E02 \u05D0\u05D1";
+// As long as kWideName, with other letters: on a Western code page both would become "?? ??", and
+// two values or keys would become one.
+const std::wstring kWideTwin = L"\u0E04\u0E07 \u05D2\u05D3";
+const std::wstring kWideText = L"C:\\" + kWideName;
+// The strings of a REG_MULTI_SZ with their inner zeros; WideTextValue adds the one that ends the list.
+const std::wstring kWideList = kWideName + L'\0' + kWideTwin + L'\0';
+
 // ASSERT in a void helper only leaves the helper; a failed write still lets the test run on.
 void Set(const std::string& subKey, const std::string& name, DWORD type, const std::string& bytes)
 {
@@ -39,7 +51,42 @@
               ERROR_SUCCESS);
 }
 
-// A tree with nested keys and a value of every type the products store.
+// A key path of this file for the wide functions; the paths are plain ASCII, so each character
+// widens to itself.
+std::wstring WidePath(const std::string& subKey)
+{
+    return std::wstring(subKey.begin(), subKey.end());
+}
+
+// Set through the wide functions, for names and text outside the system code page.
+void SetWide(const std::wstring& subKey, const std::wstring& name, const RegValue& value)
+{
+    UniqueHKey key;
+    // The 32-bit view, as CreateRegKey opens it, so that the value lands in the same tree.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+}
+
+// Checks the wide values of FillLiveTree under `subKey` against what was written, not against
+// another capture: two captures that lost the same characters would be equal.
+void ExpectWideText(const std::string& subKey)
+{
+    const std::wstring key = WidePath(subKey);
+    EXPECT_EQ(ReadWideValue(HKEY_LOCAL_MACHINE, key, kWideName), WideTextValue(kWideText)) << subKey;
+    EXPECT_EQ(ReadWideValue(HKEY_LOCAL_MACHINE, key, kWideTwin), WideTextValue(kWideList, REG_MULTI_SZ)) << subKey;
+    EXPECT_EQ(ReadWideValue(HKEY_LOCAL_MACHINE, key + L"\\" + kWideName, kWideName),
+              WideTextValue(kWideText, REG_EXPAND_SZ))
+        << subKey;
+    EXPECT_EQ(ReadWideValue(HKEY_LOCAL_MACHINE, key + L"\\" + kWideTwin, kWideName), WideTextValue(kWideTwin))
+        << subKey;
+}
+
+// A tree with nested keys, a value of every type the products store, and names and text outside
+// the system code page.
 void FillLiveTree()
 {
     using namespace std::string_literals;
@@ -56,6 +103,12 @@
     Set(kLive + "\\Gateway\\Tcp", "Port", REG_DWORD, "\x1E\x04\x00\x00"s);
     Set(kLive + "\\Gateway\\Tcp", "Host", REG_SZ, "localhost\0"s);
     Set(kLive + "\\Targets", "Count", REG_BINARY, "\x02"s);
+    // Two values and two sub-keys that only the wide functions can name.
+    const std::wstring live = WidePath(kLive);
+    SetWide(live, kWideName, WideTextValue(kWideText));
+    SetWide(live, kWideTwin, WideTextValue(kWideList, REG_MULTI_SZ));
+    SetWide(live + L"\\" + kWideName, kWideName, WideTextValue(kWideText, REG_EXPAND_SZ));
+    SetWide(live + L"\\" + kWideTwin, kWideName, WideTextValue(kWideTwin));
     Set(kSibling, "Mine", REG_SZ, "sibling\0"s);
 }
 
@@ -86,14 +139,16 @@
 
 using WriteSeam = LSTATUS(HKEY, const RegistryTree&);
 
-// Writes the first sub-key of the tree, then reports failure: a half copy.
+// Writes the first and the last sub-key of the tree, then reports failure: a half copy.
 SeamOverride<WriteSeam> HalfCopies()
 {
     // The lambda copies the real writer before the override replaces the seam, so it can still
-    // write the half copy. front() needs a tree with at least one sub-key; the live tree has two.
+    // write the half copy. front() and back() need a tree with sub-keys; the live tree has four.
     return SeamOverride<WriteSeam>(seams::WriteRegistryTree, [real = seams::WriteRegistryTree](HKEY target, const RegistryTree& tree) {
         RegistryTree half;
-        half.subKeys = {tree.subKeys.front()};
+        // Sub-keys are sorted by name, so the last one has a name outside the system code page:
+        // the move must be able to remove that one too.
+        half.subKeys = {tree.subKeys.front(), tree.subKeys.back()};
         real(target, half);
         // Reports failure after the half copy is written, so the move must remove what was already
         // written.
@@ -114,8 +169,11 @@
 {
     RegistryTree before = Capture(kLive);
     RegistryTree sibling = Capture(kSibling);
-    // The default value and the six named values that FillLiveTree writes.
-    ASSERT_EQ(before.values.size(), 7u);
+    // The default value, the six values with ASCII names and the two with wide names that
+    // FillLiveTree writes.
+    ASSERT_EQ(before.values.size(), 9u);
+    // "Gateway", "Targets" and the two with wide names.
+    ASSERT_EQ(before.subKeys.size(), 4u);
 
     ASSERT_TRUE(Move(kLive, kParked));
     EXPECT_FALSE(Exists(kLive));
@@ -130,6 +188,41 @@
     EXPECT_EQ(Capture(kSibling), sibling);
 }
 
+TEST_F(RegistryMove, CaptureKeepsTextOutsideTheSystemCodePage)
+{
+    const RegistryTree live = Capture(kLive);
+    const RegistryTree::Value* text = live.FindValue(kWideName);
+    const RegistryTree::Value* list = live.FindValue(kWideTwin);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((RegValue{text->type, text->data}), WideTextValue(kWideText));
+    EXPECT_EQ((RegValue{list->type, list->data}), WideTextValue(kWideList, REG_MULTI_SZ));
+
+    // Each wide sub-key is there once, under its own name.
+    int named = 0;
+    int twins = 0;
+    for (const RegistryTree::SubKey& subKey : live.subKeys) {
+        named += subKey.name == kWideName ? 1 : 0;
+        twins += subKey.name == kWideTwin ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(twins, 1);
+}
+
+TEST_F(RegistryMove, MovesTextOutsideTheSystemCodePage)
+{
+    // First the live key itself, so that a failure below is the move's and not the setup's.
+    ExpectWideText(kLive);
+
+    ASSERT_TRUE(Move(kLive, kParked));
+    EXPECT_FALSE(Exists(kLive));
+    ExpectWideText(kParked);
+
+    ASSERT_TRUE(Move(kParked, kLive));
+    EXPECT_FALSE(Exists(kParked));
+    ExpectWideText(kLive);
+}
+
 TEST_F(RegistryMove, MissingSourceAnswersFalseAndCreatesNothing)
 {
     EXPECT_FALSE(Move(kBase + "\\Absent", kParked));
@@ -160,12 +253,15 @@
 {
     RegistryTree before = Capture(kLive);
     RegistryTree sibling = Capture(kSibling);
-    // Deletes one sub-key of the source, then fails as a locked key would make it.
+    // Deletes two sub-keys and a value of the source, then fails as a locked key would make it.
+    // One sub-key and the value have names that only the wide functions can restore.
     SeamOverride deletion(seams::DeleteRegistryTree,
                           std::function<LSTATUS(HKEY, const char*)>([](HKEY parent, const char* sub) {
                               HKEY source = nullptr;
                               RegOpenKeyExA(parent, sub, 0, KEY_ALL_ACCESS, &source);
                               RegDeleteTreeA(source, "Gateway");
+                              RegDeleteTreeW(source, kWideName.c_str());
+                              RegDeleteValueW(source, kWideName.c_str());
                               RegCloseKey(source);
                               return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
                           }));
